The loading test for invalid JSON never checks that the user's text survives, and no test loads a file that begins with a UTF-8 byte-order mark. Pin down that the loaded text holds the file's exact bytes in both cases, because saving writes that text back.

InvalidJSONIsNoFailure loads "[1,]" and checks three things: the load succeeds, there is no tree, and the parse error says "Valor inesperado". It says nothing about content.text. For a broken file the text is the one thing the user can still work with, because there is no tree to show. A loader that dropped or shortened the text would still pass this test. JSONDocument::fileContents writes the text as it is when there is one, so a text that differs from the file's bytes would alter the file at the next save.

A byte-order mark is the other case where bytes could vanish unnoticed. JSONContent::fromData promises that the mark stays in the text, and JSONParseError counts it in its offsets, so the parser should step over it and still give a tree. Stripping the mark while reading would be an easy mistake, and the resulting tree would look perfectly fine. Only a comparison of the text itself reveals it.

I compare bytes through contiguous().view() instead of comparing two TextRope values, because a failed expectation then prints readable text. The optional text is asserted before it is dereferenced, so a missing text fails the test cleanly. For the marked file I also compare the checksum in the state with that of all the bytes, because the state describes the file and not merely its JSON. The tests go through loadDocument, since the promise that matters to the user is about the whole path from file to content.

With "[1,]", the present test accepts any text, even an absent one; the sharpened test requires exactly those four bytes. With the three bytes of the mark followed by "[1]", the new test expects a tree, no parse error, and a text of six bytes; a text of three bytes would fail. The comment at the top of the file describes what a load yields, so it should mention this guarantee too. The loading code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loadDocument and openableContent, which read a file into a JSONContent and a file state,
  * or fail with a FileError whose message is in words for the user. Invalid JSON still loads, with
- * a parse error and no tree. A missing file, a folder, a device, bytes that are not UTF-8, a file
+ * a parse error and no tree. The text keeps the bytes of the file, a byte-order mark included.
+ * A missing file, a folder, a device, bytes that are not UTF-8, a file
  * or tree that is too large, and a stopped load all fail. A stop token and an optional
  * WorkProgress can be passed to the load.
  */
@@ -33,6 +34,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->content.tree);
     EXPECT_EQ(loaded->content.parseError->message, "Valor inesperado");
+    // Without a tree, the text is all that the user has to mend the file with.
+    ASSERT_TRUE(loaded->content.text);
+    EXPECT_EQ(loaded->content.text->contiguous().view(), "[1,]");
+}
+
+TEST_F(DocumentLoadingTests, AByteOrderMarkStaysInTheText) {
+    // The mark does not hinder the parse, and it must not get lost: the text is what is saved again.
+    const std::string_view bytes = "\xef\xbb\xbf[1]";
+    const auto loaded = loadDocument(folder.write(QStringLiteral("a.json"), bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->content.tree);
+    EXPECT_FALSE(loaded->content.parseError);
+    ASSERT_TRUE(loaded->content.text);
+    EXPECT_EQ(loaded->content.text->contiguous().view(), bytes);
+    EXPECT_EQ(loaded->state.checksum, ContentChecksum::of(bytes));
 }
 
 TEST_F(DocumentLoadingTests, AnotherEncodingIsAFailureInWords) {
